When the home page is authorised again without a lost connection in between, the update panel can stay up over a dimmed logo although the new update bar is hidden. It still follows what the previous widgets showed. After each authorisation, the panel, the logo and the driver update should start from nothing and follow only what the new widgets and the core report. Positions should also stop depending on which component was placed first, because the update widgets are repositioned outside a full layout too. At any given page size, everything must stay exactly where it is today.

The visible fault is in what survives a repeated authorisation. `OnAuthorised` calls `RemoveUpdateBar`, makes a new `SoftwareUpdateBar`, listens to it and adds it with `addChildComponent`, which leaves it hidden. `RemoveUpdateBar` detaches the listener, removes the child and resets the pointer, but it does not touch `m_updateBarVisible`. Apart from `componentVisibilityChanged` when the bar hides, only `OnConnectionLost` clears that flag, so if no loss comes in between, the new bar inherits whatever the old one was showing.

The inherited flag does not correct itself. The bar shows itself only while the updater offers a download or an installation, or is carrying one out. If the updater has nothing to offer after the second authorisation, the new bar stays hidden from the start, so its visibility never changes and the page gets no callback. `PositionDownloadWidgets` keeps computing `panelShown` from a true `m_updateBarVisible`.

Take an example in which the first bar was visible and no driver update is available. Today, after the second authorisation, `m_updateBarVisible` is still true, so `panelShown` is true, the panel is visible with its picture loaded, and the logo's alpha is set to 0.5, with no widget on the panel. With the flag cleared along with the old bar, `panelShown` is false, the picture is let go, the panel is hidden and the logo's alpha is 1.0.

The driver update has the same shape in a milder form. `m_driverUpdateAvailable` also survives `RemoveDriverWidget`, so the replacement widget appears at once on the strength of the previous report, although the comment beside it says it is added hidden until the core reports an update. A fresh report probably corrects this soon, since the page subscribes again, but until then the page states something nobody has told it on this authorisation. I want both flags to follow the same rule.

The right place to clear each flag is the function that removes its widget. Clearing them in `OnAuthorised` would also work, but then two callers would have to remember it, and that is how the present gap arose. I put each reset before the early return for a null pointer, so the flag is false after the call whether or not a widget existed. That also matches `OnConnectionLost`, which today clears both flags unconditionally.

One consequence is noticeable. If an update really is on offer across a repeated authorisation, the panel disappears until the new bar shows itself or the new driver report arrives, and then it comes back. I accept that, because the widgets themselves are rebuilt at that moment and the bar is already hidden then. An empty panel in the meantime is no better.

With the resets in the removal functions, `OnConnectionLost` no longer needs its own copy of the clean-up. It hides the panel, drops the image and restores the logo's alpha by hand, yet it ends with `resized()`, which runs `PositionDownloadWidgets` after both widgets are gone. With both flags false, that method does exactly those three things. Keeping one path means the lost state and the ordinary "no updates" state cannot drift apart.

The second weakness is how places are worked out. `PositionDownloadWidgets` reads `m_panel.getBounds()`, so it is right only if `resized()` has already placed the panel, and the comment at the top of the file has to warn about that. `resized()` has a smaller dependency of the same kind, as the status label is placed from `m_spinner.getBottom()`. In both cases a component's current bounds serve as an intermediate result, and reordering a few statements would silently misplace something.

I would rather compute the geometry as a value. `LayOutPage` takes the page's bounds and the two images and returns a `PageLayout` with every rectangle and the top of the cards. `DivideUpdatePanel` takes the panel's rectangle and the two flags and returns the places of the two widgets. `resized()` and `PositionDownloadWidgets` both ask for the layout and apply their part of it. I considered passing the panel rectangle from `resized()` to `PositionDownloadWidgets`, but that method is public without parameters and also runs when a payload or the bar's visibility changes, so it has to be able to find the place itself.

Working the layout out twice during a resize is cheap: it is integer arithmetic plus eight bytes read from the PNG header, and no picture is decoded. I prefer that to storing the layout in a member, which would bring back the question of whether the stored copy is current. It would also need a new member in the class declaration, and the class's interface should stay as it is.

The arithmetic has to survive exactly, including the case where the height runs short. `HeightShares` keeps the running top and the free height, and `Place` centres a picture on the share it receives. For a page 97 high and a wordmark 60 high, the free height is 97 - 57 = 40, the share is 40, and the wordmark's y is 57 + (40 - 60) / 2 = 47. The present expression gives the same 47. The gap then gets 0, and the logo is centred on a share of 0, as it is now.

The panel's division also keeps its results. In a panel 600 wide with both updates, the bar is centred in the left 300 and the driver widget in the right 300. With one visible widget, that widget is centred in the full width. When only the bar shows, the hidden driver widget is still given the zero-width remainder, as before. I keep that because it costs nothing and leaves its bounds unchanged. The strip of `kPanelShadow` is still trimmed before the centring.

Moving the literals 5, 45, 10 and 76 into named constants comes with the move, since a function that only computes places should say what its offsets mean. The constants stay in the anonymous namespace because nothing outside needs them. The comment at the top of the file also changes, as its ordering rule no longer holds.

A test should authorise the page, make the bar from `GetUpdateBar()` visible, move the status to a waiting value and back to authorised, and then expect a hidden panel with no image and a logo alpha of 1.0. A second one should do the same with a driver report of 2 and expect a hidden driver widget until a new report comes. For the geometry, I would pin the bounds of the logo, panel, spinner and status label at one ordinary size and one very short one. It is also worth checking that calling `PositionDownloadWidgets` on its own leaves those bounds unchanged.

@@ -4,7 +4,9 @@
  * authorisation builds the widgets and subscribes to the core, and a lost connection takes both
  * down. In between, payloads and the update bar's own visibility set two flags, which
  * PositionDownloadWidgets turns into the panel's picture, the widgets' places and the dimmed logo.
- * That method divides the panel's bounds, so resized() must place the panel before calling it.
+ * Each flag is cleared together with the widget it speaks of, so new widgets start from nothing.
+ * All places come from LayOutPage and DivideUpdatePanel, which work on sizes alone: no method
+ * relies on another having placed a component before it.
  */
 #include "DeviceStatusArea.h"
 
@@ -68,6 +70,119 @@
 {
     return {image.getWidth() / DeviceStatusArea::kImageScale,
             image.getHeight() / DeviceStatusArea::kImageScale};
+}
+
+/** How far the panel's centre lies below the logo's. */
+constexpr int kPanelBelowLogo = 5;
+/** How far the spinner's centre lies above the page's, which leaves the middle to its text. */
+constexpr int kSpinnerAboveMiddle = 45;
+/** The gap between the spinner and the status text. */
+constexpr int kStatusBelowSpinner = 10;
+constexpr int kStatusHeight = 76;
+
+/** Where the parts of the page go, in page coordinates. */
+struct PageLayout
+{
+    juce::Rectangle<int> wordmark;
+    juce::Rectangle<int> logo;
+    juce::Rectangle<int> panel;
+    juce::Rectangle<int> spinner;
+    juce::Rectangle<int> status;
+    int cardsTop = 0; // the y of the first row of cards
+};
+
+/** Shares out the page's height below the top margin, from the top down. When it runs short, the
+    later parts get what is left, down to nothing. */
+class HeightShares
+{
+public:
+    explicit HeightShares(juce::Rectangle<int> page)
+        : m_width(page.getWidth()), m_top(DeviceStatusArea::kTopMargin),
+          m_free(juce::jmax(0, page.getHeight() - DeviceStatusArea::kTopMargin))
+    {
+    }
+
+    /** Takes up to `height` of what is free and returns how much that was. */
+    int Take(int height)
+    {
+        const auto share = juce::jmin(m_free, height);
+        m_top += share;
+        m_free -= share;
+        return share;
+    }
+
+    /** Takes a share for a picture and returns the picture's place, centred across the page. The
+        picture keeps its full size and is centred on its share: with 40 left for a height of 60,
+        the offset is (40 - 60) / 2 = -10, so it sticks out by 10 above and below. */
+    juce::Rectangle<int> Place(juce::Rectangle<int> size)
+    {
+        const auto top = m_top;
+        const auto share = Take(size.getHeight());
+        return {(m_width - size.getWidth()) / 2, top + (share - size.getHeight()) / 2, size.getWidth(),
+                size.getHeight()};
+    }
+
+private:
+    int m_width;
+    int m_top;
+    int m_free;
+};
+
+/** Works out the whole page from its bounds and the pictures' sizes. */
+PageLayout LayOutPage(juce::Rectangle<int> page, const juce::Image& wordmarkImage,
+                      const juce::Image& logoImage)
+{
+    PageLayout layout;
+
+    HeightShares shares(page);
+    layout.wordmark = shares.Place(LaidOutSize(wordmarkImage));
+    shares.Take(DeviceStatusArea::kLogoGap);
+    layout.logo = shares.Place(LaidOutSize(logoImage));
+    layout.cardsTop = layout.logo.getBottom() + DeviceStatusArea::kCardsBelowLogo;
+
+    // Centred on the logo but a little lower; a panel 100 wider than the logo starts 50 to its left.
+    const auto panel = PanelSize();
+    layout.panel = juce::Rectangle<int>(
+        layout.logo.getX() + (layout.logo.getWidth() - panel.getWidth()) / 2,
+        layout.logo.getY() + kPanelBelowLogo + (layout.logo.getHeight() - panel.getHeight()) / 2,
+        panel.getWidth(), panel.getHeight());
+
+    constexpr int spinnerSize = DeviceStatusArea::kSpinnerSize;
+    layout.spinner = juce::Rectangle<int>((page.getWidth() - spinnerSize) / 2,
+                                          (page.getHeight() - spinnerSize) / 2 - kSpinnerAboveMiddle,
+                                          spinnerSize, spinnerSize);
+    layout.status = juce::Rectangle<int>(0, layout.spinner.getBottom() + kStatusBelowSpinner,
+                                         page.getWidth(), kStatusHeight);
+    return layout;
+}
+
+/** The places of the two update widgets on the panel, in page coordinates. */
+struct UpdatePlaces
+{
+    juce::Rectangle<int> bar; // empty while the bar is hidden
+    juce::Rectangle<int> driver;
+};
+
+/** Divides the panel between the update widgets that show. In a panel 600 wide with both updates,
+    the bar is centred in the left 300 and the driver widget in the right 300; a single visible
+    widget is centred in the full width. */
+UpdatePlaces DivideUpdatePanel(juce::Rectangle<int> panel, bool barShown, bool driverShown)
+{
+    const juce::Rectangle<int> widgetSize(DeviceStatusArea::kUpdateWidgetWidth,
+                                          DeviceStatusArea::kUpdateWidgetHeight);
+    // The strip trimmed at the bottom is left out of the centring, so the widgets sit slightly
+    // above the middle of the picture.
+    auto area = panel.withTrimmedBottom(DeviceStatusArea::kPanelShadow);
+
+    UpdatePlaces places;
+    if (barShown)
+    {
+        // removeFromLeft shrinks the area, and the driver widget gets what remains.
+        const auto barPart = area.removeFromLeft(driverShown ? area.getWidth() / 2 : area.getWidth());
+        places.bar = widgetSize.withCentre(barPart.getCentre());
+    }
+    places.driver = widgetSize.withCentre(area.getCentre());
+    return places;
 }
 } // namespace
 
@@ -189,7 +304,8 @@
     RemoveUpdateBar();
     m_updateBar = std::make_unique<SoftwareUpdateBar>(m_commsManager, m_styles, m_updaterPath);
     // The page never shows the bar itself; listening to its visibility is how it learns to make
-    // room in the panel.
+    // room in the panel. A bar with nothing to offer stays hidden and never calls back, which is
+    // why RemoveUpdateBar has to forget what the previous one showed.
     m_updateBar->addComponentListener(this);
     addChildComponent(*m_updateBar);
 
@@ -218,11 +334,6 @@
     DeregisterChildren();
 
     m_spinner.setVisible(false);
-    m_updateBarVisible = false;
-    m_driverUpdateAvailable = false;
-    m_panel.setVisible(false);
-    m_panel.setImage({});
-    m_logo.setAlpha(1.0f);
 
     // Must run before the status label is shown: when it shows the no-devices text, it hides that
     // label.
@@ -239,12 +350,16 @@
     RemoveDriverWidget();
 
     m_numDevices = 0;
+    // Both update widgets are gone and their flags with them, so the layout also takes the panel
+    // down and brightens the logo.
     resized();
     repaint();
 }
 
 void DeviceStatusArea::RemoveUpdateBar()
 {
+    // What this bar showed must not count for the next one.
+    m_updateBarVisible = false;
     if (m_updateBar == nullptr)
         return;
     // Detached first, so that taking the bar away cannot call back into
@@ -256,6 +371,8 @@
 
 void DeviceStatusArea::RemoveDriverWidget()
 {
+    // The next widget waits for a report of its own.
+    m_driverUpdateAvailable = false;
     if (m_driverWidget == nullptr)
         return;
     removeChildComponent(m_driverWidget.get());
@@ -308,24 +425,18 @@
 
 void DeviceStatusArea::PositionDownloadWidgets()
 {
-    // The strip trimmed at the bottom is left out of the centring, so the widgets sit slightly
-    // above the middle of the picture.
-    auto area = m_panel.getBounds().withTrimmedBottom(kPanelShadow);
-    const juce::Rectangle<int> widgetSize(kUpdateWidgetWidth, kUpdateWidgetHeight);
+    // This runs on a payload and on the bar's visibility as well as on a layout, so it works out
+    // the panel's place itself instead of trusting the bounds the panel happens to have.
+    const auto layout = LayOutPage(getLocalBounds(), m_wordmarkImage, m_logoImage);
+    const auto places = DivideUpdatePanel(layout.panel, m_updateBarVisible, m_driverUpdateAvailable);
+    m_panel.setBounds(layout.panel);
 
     if (m_updateBarVisible && m_updateBar != nullptr)
-    {
-        // removeFromLeft shrinks the area, and the driver widget gets what remains. In a panel 600
-        // wide with both updates, the bar is centred in the left 300 and the driver widget in the
-        // right 300; a single visible widget is centred in the full width.
-        const auto barPart =
-            area.removeFromLeft(m_driverUpdateAvailable ? area.getWidth() / 2 : area.getWidth());
-        m_updateBar->setBounds(widgetSize.withCentre(barPart.getCentre()));
-    }
+        m_updateBar->setBounds(places.bar);
 
     if (m_driverWidget != nullptr)
     {
-        m_driverWidget->setBounds(widgetSize.withCentre(area.getCentre()));
+        m_driverWidget->setBounds(places.driver);
         m_driverWidget->setVisible(m_driverUpdateAvailable);
     }
 
@@ -334,6 +445,8 @@
     // appears, let go when it disappears, and left alone on a mere layout.
     if (panelShown != m_panel.getImage().isValid())
         m_panel.setImage(panelShown ? PanelPicture() : juce::Image());
+    // A lost connection relies on this too: with both flags cleared, the panel goes and the logo
+    // gets its full brightness back.
     m_panel.setVisible(panelShown);
     const auto logoAlpha = panelShown ? 0.5f : 1.0f;
     if (m_logo.getAlpha() != logoAlpha)
@@ -350,45 +463,23 @@
 
 void DeviceStatusArea::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    // Wordmark, gap and logo take their share of the free height in turn. When it runs short, an
-    // image keeps its full size and is centred on its share: with 40 left for a height of 60, the
-    // offset is (40 - 60) / 2 = -10, so it sticks out by 10 above and below.
-    auto free = juce::jmax(0, h - kTopMargin);
-
-    const auto wordmark = LaidOutSize(m_wordmarkImage);
-    const auto taken = juce::jmin(free, wordmark.getHeight());
-    m_wordmark.setBounds((w - wordmark.getWidth()) / 2, kTopMargin + (taken - wordmark.getHeight()) / 2,
-                         wordmark.getWidth(), wordmark.getHeight());
-    free -= taken;
-
-    const auto gap = juce::jmin(free, kLogoGap);
-    free -= gap;
-
-    const auto logo = LaidOutSize(m_logoImage);
-    const auto logoTaken = juce::jmin(free, logo.getHeight());
-    const auto logoX = (w - logo.getWidth()) / 2;
-    const auto logoY = kTopMargin + taken + gap + (logoTaken - logo.getHeight()) / 2;
-    m_logo.setBounds(logoX, logoY, logo.getWidth(), logo.getHeight());
-
-    const auto panel = PanelSize();
-    // Centred on the logo but 5 lower; a panel 100 wider than the logo starts 50 to its left.
-    m_panel.setBounds(logoX + (logo.getWidth() - panel.getWidth()) / 2,
-                      logoY + 5 + (logo.getHeight() - panel.getHeight()) / 2, panel.getWidth(),
-                      panel.getHeight());
+    // The order below is free: every place comes from the layout and none from a component. The
+    // panel and the update widgets are placed by PositionDownloadWidgets.
+    const auto layout = LayOutPage(getLocalBounds(), m_wordmarkImage, m_logoImage);
+    m_wordmark.setBounds(layout.wordmark);
+    m_logo.setBounds(layout.logo);
 
     if (m_orderingContainer != nullptr)
     {
         // The container covers the whole page, so a card can be dropped anywhere on it; SetTop
         // moves just the rows below the logo.
         m_orderingContainer->setBounds(getLocalBounds());
-        m_orderingContainer->SetTop(logoY + logo.getHeight() + kCardsBelowLogo);
+        m_orderingContainer->SetTop(layout.cardsTop);
     }
 
     m_noDevicesLabel.setBounds(getLocalBounds());
-    m_spinner.setBounds((w - kSpinnerSize) / 2, (h - kSpinnerSize) / 2 - 45, kSpinnerSize, kSpinnerSize);
-    // Placed from the spinner's bottom edge, so the spinner's bounds must be set first.
-    m_statusLabel.setBounds(0, m_spinner.getBottom() + 10, w, 76);
+    m_spinner.setBounds(layout.spinner);
+    m_statusLabel.setBounds(layout.status);
 
     PositionDownloadWidgets();
 }
